When a verdict does not fit a flipped bit, LayoutMap::contradiction says only that a check "says otherwise" or that "a check must see this". It stops at the first disagreement and gives neither the expected nor the actual result. A refused open on a bucket 0 or tail magic flip is even blamed on the tail check. The reason should name every check that disagrees, with what it had to give and what it gave, and the error of a refused open. A missing index result should be reported, not thrown. Verdicts accepted today must stay accepted.

contradiction is the judge of the flip sweep: for one turned bit and the verdict on the damaged set, it returns an empty string or a reason. The sweep in flip_sweep.cpp stores that string in a variable called wrong, and probably prints it when it is not empty. The string is therefore what somebody starts from when the library, the oracle and the map do not agree, and today it carries very little.

The expectations themselves are precise. Each case of the switch that calls compare hands it a Bits value per index and one for the data check, with the bits that must be there and the bits that may be there. compare then tests these values with holds and, on failure, returns a fixed sentence such as "the data check says otherwise". Otherwise than what is known at that moment, because must, may and the actual result are all in scope, but none of them reaches the text.

compare also returns at the first mismatch. Take a leaf key flip in index 2, on a set whose sound data result is 0, and a verdict in which the data check gives ISCHK_RECORD and index 2 gives 0. The present lines return "the data check says otherwise" and nothing about index 2, although the mismatch that index 2 fails to report is the more telling half. The new lines return "the data check must give nothing, but gives RECORD; the check of index 2 must give MISMATCH and may give KEYORDER, but gives nothing".

Two cases are actively misleading. For BucketZero and TailMagic the tail result is compared before compare looks at openError. If the open is refused with 105, the tail result is probably still its default of 0, so the present text is "the tail check must find something in bucket 0". The new text is "the open is refused with 105", which is the real event. The tail check should be judged only when the file set was opened at all.

The two early exits have the same weakness. A flip that no check can see gives "no check can see this" without saying which check saw something, although sound_ and the verdict are both at hand. A flip that must be seen, but leaves the verdict equal to sound_, gives "a check must see this" before the switch has worked out which check that is. For ListMark the answer is the data check and every countable index, so the reader has to go through the switch by hand to learn it.

I want the switch to state expectations only, and one place behind it to judge them. Each case that expects something particular of the checks sets the bits for the indexes, the bits for the data check in records, or the tail result in tails, and then breaks. tails starts as verdict.tails, which means that any tail result is accepted unless a case names one. That keeps TailShape, TailPointer and BucketHead as free in their tail result as they are now, while data and indexes must still stay as they were.

The rule for bits that must be seen becomes a flag, unseen, that is computed before the switch and applied after it. I do not simply drop the rule and rely on the expectations, because it is an independent safeguard: if the expectations ever happened to match the sound verdict, the flip would still have to be reported. So when unseen is set and the comparison finds nothing, the old sentence is returned alone, and otherwise the findings follow it. The default branch honours the flag too, so that a region that is always seen but has no case of its own does not slip through. RecordKey stays exempt, since a turned bit may leave the key as it was.

The description mark keeps returning from inside its case, because after a refused open there are no checks to compare. It accepts exactly ISERR_CORRUPT, as now, and otherwise says what the open did instead. With a verdict equal to the sound one, the text becomes "the open must fail with 105, but the open succeeds", which says more than the general sentence that is returned today.

For the words I considered isCheckMsg, the message table that isam.h declares. I prefer the names of the ISCHK_ constants that the switch itself uses: they lead straight back to the expectation in this code, and the judge does not depend on texts from the library that it judges. The seven constants in the switch get names. Any other bits are printed together as a hexadecimal number, so an unexpected bit is never silently lost.

The declaration of compare and the private struct Bits live in the class, so the helpers are free functions in an unnamed namespace that take must and may as plain integers. compare keeps its signature, and the tail result is judged beside it by a small helper. That leaves the class interface alone, and the sweep's call compiles unchanged.

Collecting every disagreement has one side effect to deal with. compare reads the index results with at, which throws when a verdict has too few of them. Today a wrong data result returns before the loop, but with the collecting version the loop always runs after a successful open. A missing result is itself a disagreement, so I report it as "has no result" for that index instead of letting an exception end the whole judgement.

For the regions that are never seen, the comparison has to cover every member that Verdict compares: openError, openIo, data, indexes, tails and tailsAlone. If it left one out, a differing verdict could give a sentence with no content after "but". When the open differs, only the open is described, since the results of checks that were not made would be noise. The index results are compared pairwise up to the shorter list, and a different count is a finding of its own.

The cost matters little, but it is worth keeping in mind, because contradiction is probably called for a great many bits. All texts are built only after a comparison has failed. A verdict that fits gives empty strings, and the vector of index expectations is allocated before the switch just as it is today.

The property to pin down is that the result is empty for exactly the same verdicts as before, apart from the verdict with too few index results, which used to throw. Beyond that, a test can build verdicts by hand: a sound verdict on a ListMark bit in a set with one countable index should name both FREELIST and INDEXREAD, a refused open on a BucketZero bit should mention the open and not the tails, and a never-seen bit with a changed tailsAlone should name the tail check without statistics.

@@ -4,7 +4,8 @@
  * The constructor copies the set, records its verdict and walks the header, index descriptions,
  * trees, free lists, audit node, tail nodes and record slots. Later marks overwrite earlier ones,
  * and later passes read what earlier ones found. contradiction combines of, sightOf and compare,
- * and gives an empty string or the reason the verdict cannot be right.
+ * and gives an empty string or the reason the verdict cannot be right: every check that disagrees,
+ * with what it must give and what it gives.
  */
 #include "flips/layout_map.h"
 
@@ -12,6 +13,95 @@
 #include <cstdio>
 
 namespace flips {
+
+namespace {
+
+// A bit of a check's result, under its constant's name without ISCHK_.
+struct CheckName {
+    int bit;
+    const char *name;
+};
+
+// The bits that contradiction expects somewhere; wordsOf gives all others as a number.
+constexpr CheckName kCheckNames[] = {
+    {ISCHK_INDEXREAD, "INDEXREAD"}, {ISCHK_MISMATCH, "MISMATCH"}, {ISCHK_KEYORDER, "KEYORDER"},
+    {ISCHK_FREELIST, "FREELIST"},   {ISCHK_RECORD, "RECORD"},     {ISCHK_BUCKET0, "BUCKET0"},
+    {ISCHK_MAGIC, "MAGIC"}};
+
+std::string hexOf(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+    return text;
+}
+
+// A check's result in words, as in "MISMATCH+KEYORDER"; "nothing" for 0.
+std::string wordsOf(int bits) {
+    if (bits == 0) return "nothing";
+    std::string words;
+    const auto add = [&words](const std::string &word) {
+        if (!words.empty()) words += '+';
+        words += word;
+    };
+    for (const CheckName &check : kCheckNames) {
+        if ((bits & check.bit) == 0) continue;
+        add(check.name);
+        bits &= ~check.bit;
+    }
+    if (bits != 0) add(hexOf(bits));
+    return words;
+}
+
+// Puts a finding behind those before it; an empty one adds nothing.
+void append(std::string *findings, const std::string &finding) {
+    if (finding.empty()) return;
+    if (!findings->empty()) *findings += "; ";
+    *findings += finding;
+}
+
+// Indexes count from 0 here and from 1 in the texts.
+std::string checkOf(std::size_t index) { return "the check of index " + std::to_string(index + 1); }
+
+std::string openOf(const Verdict &verdict) {
+    std::string words = "the open succeeds";
+    if (verdict.openError != 0) words = "the open is refused with " + std::to_string(verdict.openError);
+    if (verdict.openIo != 0) words += " at system call " + hexOf(verdict.openIo);
+    return words;
+}
+
+std::string faultOf(const std::string &check, int bits, int must, int may) {
+    std::string words = check + " must give " + wordsOf(must);
+    if (may != 0) words += " and may give " + wordsOf(may);
+    return words + ", but gives " + wordsOf(bits);
+}
+
+// The tail check must give these bits and no others. After a refused open there is no check to
+// judge, and compare tells of the open.
+std::string tailFault(const Verdict &verdict, int must) {
+    if (verdict.openError != 0 || verdict.tails == must) return "";
+    return faultOf("the tail check", verdict.tails, must, 0);
+}
+
+// Every result in which the verdict differs from the sound one; not empty when the two are unequal,
+// so it has to look at each member of Verdict.
+std::string changesOf(const Verdict &sound, const Verdict &verdict) {
+    if (verdict.openError != sound.openError || verdict.openIo != sound.openIo) return openOf(verdict);
+    std::string changes;
+    const auto note = [&changes](const std::string &check, int before, int after) {
+        if (before != after)
+            append(&changes, check + " gives " + wordsOf(after) + " in place of " + wordsOf(before));
+    };
+    note("the data check", sound.data, verdict.data);
+    const std::size_t before = sound.indexes.size(), after = verdict.indexes.size();
+    for (std::size_t i = 0; i < std::min(before, after); ++i)
+        note(checkOf(i), sound.indexes[i], verdict.indexes[i]);
+    if (before != after)
+        append(&changes, std::to_string(after) + " index results in place of " + std::to_string(before));
+    note("the tail check", sound.tails, verdict.tails);
+    note("the tail check without statistics", sound.tailsAlone, verdict.tailsAlone);
+    return changes;
+}
+
+}  // namespace
 
 // Relies on the enum's order: every region before TreeMark is never seen, those from TreeMark up
 // to HeaderShape always are, and the rest depend on what the damaged number means.
@@ -305,14 +395,18 @@
 
 // Of the checks but that of the tails, which the caller judges.
 std::string LayoutMap::compare(const Verdict &verdict, Bits data, const std::vector<Bits> &indexes) const {
-    // Returns the first disagreement: a refused open, then the data check, then each index in
-    // turn; at throws when the verdict has fewer index results than are expected.
-    if (verdict.openError != 0) return "the open is refused";
-    if (!data.holds(verdict.data)) return "the data check says otherwise";
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        if (!indexes[i].holds(verdict.indexes.at(i)))
-            return "the check of index " + std::to_string(i + 1) + " says otherwise";
-    return "";
+    // A refused open stands alone, as no check was made; otherwise every disagreement is given,
+    // that of the data check first. An index without a result disagrees too.
+    if (verdict.openError != 0) return openOf(verdict);
+    std::string findings;
+    if (!data.holds(verdict.data)) append(&findings, faultOf("the data check", verdict.data, data.must, data.may));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i >= verdict.indexes.size())
+            append(&findings, checkOf(i) + " has no result");
+        else if (!indexes[i].holds(verdict.indexes[i]))
+            append(&findings, faultOf(checkOf(i), verdict.indexes[i], indexes[i].must, indexes[i].may));
+    }
+    return findings;
 }
 
 std::string LayoutMap::contradiction(bool data, std::size_t offset, int bit, const Verdict &verdict) const {
@@ -320,39 +414,45 @@
     const Byte &byte = bytes_[data ? 1 : 0][offset];
     const SetReader in(set_);
     // A bit that no check sees must leave the verdict exactly as on the sound set.
-    if (sightOf(region) == Sight::Never) return verdict == sound_ ? "" : "no check can see this";
-    // A record key is let through here because a turned bit may leave the key unchanged, which the
+    if (sightOf(region) == Sight::Never)
+        return verdict == sound_ ? "" : "no check can see this, but " + changesOf(sound_, verdict);
+    // A record key is left out here because a turned bit may leave the key unchanged, which the
     // RecordKey case works out.
-    if (sightOf(region) == Sight::Always && verdict == sound_ && region != Region::RecordKey)
-        return "a check must see this";
-
-    // Indexes not named below keep Bits of 0 and must report nothing; none makes the data check
-    // report exactly what it reported on the sound set.
+    const bool unseen = sightOf(region) == Sight::Always && verdict == sound_ && region != Region::RecordKey;
+
+    // What the checks must give, which the cases below fill in. Indexes not named there keep Bits
+    // of 0 and must report nothing; the data check must report exactly what it reported on the
+    // sound set; the tail check may report anything.
     std::vector<Bits> indexes(indexes_.size());
-    const Bits none{sound_.data, 0};
+    Bits records{sound_.data, 0};
+    int tails = verdict.tails;
     switch (region) {
     // A turned tree mark must make that index's check report a read failure and nothing else.
-    case Region::TreeMark: indexes[byte.number] = {ISCHK_INDEXREAD, 0}; return compare(verdict, none, indexes);
+    case Region::TreeMark: indexes[byte.number] = {ISCHK_INDEXREAD, 0}; break;
     case Region::LeafKey:
         // The record has the key that the entry had; the entry may now be out of order.
         indexes[byte.number] = {ISCHK_MISMATCH, ISCHK_KEYORDER};
-        return compare(verdict, none, indexes);
+        break;
     // A broken description mark must make the open fail with ISERR_CORRUPT, whatever the checks
     // say.
-    case Region::DescriptionMark: return verdict.openError == ISERR_CORRUPT ? "" : "the open must fail with 105";
+    case Region::DescriptionMark:
+        if (verdict.openError == ISERR_CORRUPT) return "";
+        return "the open must fail with 105, but " + openOf(verdict);
     case Region::ListMark:
         // The data check must report the free list; every countable index must report a read
         // failure, and other indexes nothing.
         for (std::size_t i = 0; i < indexes.size(); ++i)
             if (countable(i)) indexes[i] = {ISCHK_INDEXREAD, 0};
-        return compare(verdict, {ISCHK_FREELIST, 0}, indexes);
-    case Region::FreeRecord: return compare(verdict, {ISCHK_FREELIST, 0}, indexes);
+        records = {ISCHK_FREELIST, 0};
+        break;
+    case Region::FreeRecord: records = {ISCHK_FREELIST, 0}; break;
     case Region::Status: {
         // A record is taken for none, and is not in the list; a deleted one is in the list as before.
         const bool live = in.status(byte.number) == layout::kPresent;
         // A live record in a file that is not precious must give RECORD and FREELIST; a deleted
         // record, or any record of a precious file, gives only RECORD.
-        return compare(verdict, {ISCHK_RECORD | (live && !in.precious() ? ISCHK_FREELIST : 0), 0}, indexes);
+        records = {ISCHK_RECORD | (live && !in.precious() ? ISCHK_FREELIST : 0), 0};
+        break;
     }
     case Region::RecordKey: {
         // The key is built from the slot before and after the flip, on a copy of the set; only the
@@ -365,23 +465,27 @@
                 testing_support::makeKey(indexes_[i], in.slot(byte.number)) !=
                     testing_support::makeKey(indexes_[i], SetReader(flipped).slot(byte.number)))
                 indexes[i] = {ISCHK_MISMATCH, 0};
-        return compare(verdict, none, indexes);
+        break;
     }
     case Region::BucketZero:
         // The tail check must give exactly BUCKET0, while data and index checks stay as on the
         // sound set.
-        if (verdict.tails != ISCHK_BUCKET0) return "the tail check must find something in bucket 0";
-        return compare(verdict, none, indexes);
-    case Region::TailMagic:
-        if (verdict.tails != ISCHK_MAGIC) return "the tail check must find the magic number wrong";
-        return compare(verdict, none, indexes);
+        tails = ISCHK_BUCKET0;
+        break;
+    case Region::TailMagic: tails = ISCHK_MAGIC; break;
     case Region::TailShape:
     case Region::TailPointer:
     // For these the tail result is free, but data and indexes must stay as they were.
-    case Region::BucketHead: return compare(verdict, none, indexes);
+    case Region::BucketHead: break;
     // Any other region whose sight depends on the number allows every verdict.
-    default: return "";
-    }
+    default: return unseen ? "a check must see this" : "";
+    }
+
+    std::string wrong = tailFault(verdict, tails);
+    append(&wrong, compare(verdict, records, indexes));
+    if (!unseen) return wrong;
+    // A flip that had to be seen and was not is wrong even if the expectations above are met.
+    return wrong.empty() ? "a check must see this" : "a check must see this: " + wrong;
 }
 
 }  // namespace flips
